The input tests check a refused change for just one case: a task picked with the `WaitsFor` picker open. The test is named for each failed change, yet a refused `Blocks` link, a refused child and a child the service will not create go unchecked. Nothing checks the request sent for a `WaitsFor` link either, so swapped ids would pass unnoticed. Please cover these failures with one save failure each and nothing left in the list, check both link directions, and make sure that a task taken as a child is not linked too.

The weak spot is `EachFailedChangeRaisesOneSaveFailure`. Its name promises every failed change, but its body makes the service refuse `POST /p/acme/dependencies`, opens the `WaitsFor` picker, picks `r1` and checks that `failures` is 1 and `waits_for()` is empty. That is one kind of change in one direction. A refused `Blocks` link, a refused child and a refused creation can all misbehave without this test noticing.

The model documents more than that. Creating a child, taking a task as a child, linking and unlinking are all described as showing their change at once, rolling back by id on failure and then emitting `save_failed` once. `RelationsInputs` passes that signal on after showing its toast. So the expectations for the other cases are already part of the interface, and I only have to state them as checks.

The second gap is the request itself. The failure test picks a task under `WaitsFor` but never looks at the body it sends. The body has a direction: `predecessor_id` and `successor_id` are both strings, so swapping them compiles and states the opposite dependency. With the present lines, picking `r1` under `WaitsFor` against a 500 gives `failures` equal to 1 and an empty `waits_for()`, whichever way round the two ids are sent.

With the new direction test, the same pick has to send `r1` as `predecessor_id` and the open task's id, `11111111-1111-1111-1111-111111111111`, as `successor_id`. The `Blocks` case has to send the open task's id as `predecessor_id` and `r2` as `successor_id`. This follows from the model's own description of `link`: under `blocks` the picked task waits for the open task, and otherwise the open task waits for it. A swapped pair now fails on the body comparison.

I put both directions into one table, because the steps are identical and only the picker, the picked task, the lists and the expected body differ. Each case names the list that must show the task and the opposite list that must not change. Pointers to the accessors of `TaskRelations` do this without a switch, and `search_through` already takes a member function pointer, so the form is familiar here. It needs one more using declaration for `TaskRelations`.

The table has one trap, which is state left over from the case before. After a successful link the first task is listed, and it may stay there until a later load replaces the lists. If both cases picked `r1`, the second could meet it in the opposite list for a legitimate reason. So each case gets a task of its own, and the opposite list is compared with a copy of its ids taken just before Enter. Nothing runs the event loop between that copy and the comparison, so an answer arriving in the background cannot disturb it.

The direction test goes through the search and `on_search_enter` instead of calling `pick_task` directly. Enter is documented to pick the first result shown, so the search answer is set per case with the wanted task first and `r3` behind it. This way the test covers the whole path from an open picker to the request. It also checks that the picker is closed afterwards and that `children()` stays empty, since a linked task must not become a child as well.

The reverse mistake deserves a check too. `AResultTakenAsChildWithoutAPicker` waits for the `PATCH` of `r1` and stops there, so a build that also sent a dependency would pass. After the `PATCH` has arrived, I give a stray request 300 ms and then expect no `POST` to `/p/acme/dependencies` and two empty link lists. The absence of a request cannot be waited for directly, so a short fixed wait is the practical choice.

For the failures I considered copying the existing test once per kind of change. That would repeat the delicate part each time: waiting for the signal and then allowing time for an unwanted second one. I prefer a fixture helper, `expect_one_more_failure`, which takes the count from before the change. It waits until `failures` exceeds that number, settles for 300 ms and expects exactly one more. The old check survives in it, because the first case starts with a count of 0 and must end at 1.

The other helper, `refuse_changes`, makes the service answer 500 to the three writes these tests cause: the dependency `POST`, the `PATCH` of `r1` and the task `POST`. I do not make refusal a constructor option, because the fixture builds its inputs in the constructor and the tests that need a refusal can ask for it in their first lines. The class comment should say that changes are accepted until this helper is called.

The failed picks then become a table of three: `WaitsFor` with `waits_for()`, `Blocks` with `blocks()` and `None` with `children()`. Right after `pick_task`, the list must hold `r1`, and after the failure it must be empty. The first check gives the second one its meaning, because an empty list proves no rollback if the task was never shown. For example, picking `r1` with no picker open now has to show it in `children()`, raise one failure and then disappear, whereas the present lines never try a refused child.

All three cases can use `r1`, since a correct rollback leaves nothing behind. The `None` case calls `close_link_picker` explicitly, so the case does not depend on what the previous pick did to the picker. The picker is asserted before the pick, and a `SCOPED_TRACE` with the case number tells which case a failing helper belongs to.

Creating a child starts from typed text instead of a pick, so it gets its own short test. It types a title, presses Enter and expects one failure and no child left in the list. I leave out a check of what is listed before the answer, because the entry for a task that has no id from the service yet is a detail I would have to look up first. The test does pin the number of requests at one: the API client retries only `GET` and `HEAD`, and a creation sent twice could leave two children.

Unlinking stays outside this work. It is called on the model and not through a handler of `RelationsInputs`, and it needs an entry with a dependency id, so it probably belongs with the model's own tests. The cost of the new cases is a few more 300 ms waits, which I accept because an extra signal or request can only be ruled out by giving it time to appear.

@@ -9,6 +9,7 @@
 using relations::LinkedTask;
 using relations::LinkPicker;
 using relations::RelationsInputs;
+using relations::TaskRelations;
 
 namespace {
 
@@ -18,6 +19,7 @@
 
 // Runs the inputs against a fake service, with a timer fired by hand in place of the search delay.
 // Signals are counted, so a test can check that something was raised exactly once.
+// Changes are accepted until a test calls refuse_changes().
 class InputsTest : public testing::Test {
 protected:
     InputsTest() {
@@ -39,6 +41,22 @@
         EXPECT_TRUE(wait_until([&] { return inputs->relations().load_state().ready(); }, 10s));
     }
 
+    // From here on the service refuses a link, taking r1 as a child and creating a child. Reads
+    // keep their answers.
+    void refuse_changes() {
+        service.set("POST", "/p/acme/dependencies", Service::fail(500, "down"));
+        service.set("PATCH", "/p/acme/tasks/r1", Service::fail(500, "down"));
+        service.set("POST", "/p/acme/tasks", Service::fail(500, "down"));
+    }
+
+    // Waits for a save failure beyond the `before` ones, then leaves time for a second signal from
+    // the same failure, which the wait alone would not notice.
+    void expect_one_more_failure(int before) {
+        EXPECT_TRUE(wait_until([&] { return failures > before; }, 10s));
+        settle(300ms);
+        EXPECT_EQ(failures, before + 1);
+    }
+
     // Types into a field and lets its search answer.
     void search_through(void (RelationsInputs::*field)(std::string), std::string text) {
         (inputs.get()->*field)(std::move(text));
@@ -134,6 +152,41 @@
     }
 }
 
+// The picker decides which end of the dependency the picked task takes. The list that shows the
+// task and the body sent must agree on it.
+TEST_F(InputsTest, EnterInTheSearchFieldLinksInThePickersDirection) {
+    struct Case {
+        LinkPicker direction;
+        std::string id;  // the first task the search finds
+        const std::vector<LinkedTask>& (TaskRelations::*list)() const;
+        const std::vector<LinkedTask>& (TaskRelations::*other)() const;
+        std::string body;
+    };
+    // Each case links a task of its own, because the link of the case before may still be listed.
+    const std::vector<Case> cases{
+        {LinkPicker::WaitsFor, "r1", &TaskRelations::waits_for, &TaskRelations::blocks,
+         R"({"predecessor_id":"r1","successor_id":")" + task_id + R"("})"},
+        {LinkPicker::Blocks, "r2", &TaskRelations::blocks, &TaskRelations::waits_for,
+         R"({"predecessor_id":")" + task_id + R"(","successor_id":"r2"})"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        service.set("GET", "/p/acme/tasks",
+                    Service::ok({{"tasks", Json::array({task_json(c.id), task_json("r3")})}}));
+        inputs->toggle_link_picker(c.direction);
+        search_through(&RelationsInputs::on_search_text, "r");
+        const auto other_before = ids((inputs->relations().*c.other)());
+        inputs->on_search_enter();
+        EXPECT_EQ(ids((inputs->relations().*c.list)()), std::vector<std::string>{c.id});
+        EXPECT_EQ(ids((inputs->relations().*c.other)()), other_before) << c.id;
+        EXPECT_TRUE(inputs->relations().children().empty()) << c.id;
+        EXPECT_EQ(inputs->picker(), LinkPicker::None) << c.id;
+        ++sent;
+        ASSERT_TRUE(service.wait_for("POST", "/p/acme/dependencies", sent)) << c.id;
+        EXPECT_EQ(task_test::body_text(service.requests("POST", "/p/acme/dependencies").back()), c.body);
+    }
+}
+
 // With no picker open, a picked task becomes a child. The list and the emptied field are checked
 // before the PATCH is waited for, so the change must show at once.
 TEST_F(InputsTest, AResultTakenAsChildWithoutAPicker) {
@@ -142,6 +195,11 @@
     EXPECT_EQ(ids(inputs->relations().children()), std::vector<std::string>{"r1"});
     EXPECT_EQ(inputs->child_text(), "");
     EXPECT_TRUE(service.wait_for("PATCH", "/p/acme/tasks/r1", 1));
+    // The task is taken as a child only, so no dependency may be sent beside the PATCH.
+    settle(300ms);
+    EXPECT_EQ(service.count("POST", "/p/acme/dependencies"), 0u);
+    EXPECT_TRUE(inputs->relations().waits_for().empty());
+    EXPECT_TRUE(inputs->relations().blocks().empty());
 }
 
 TEST_F(InputsTest, EnterInTheSearchFieldPicksTheFirstResultEvenWhileSearching) {
@@ -171,16 +229,39 @@
 }
 
 TEST_F(InputsTest, EachFailedChangeRaisesOneSaveFailure) {
-    service.set("POST", "/p/acme/dependencies", Service::fail(500, "down"));
-    inputs->toggle_link_picker(LinkPicker::WaitsFor);
-    inputs->pick_task(LinkedTask{.id = "r1"});
-    ASSERT_TRUE(wait_until([&] { return failures == 1; }, 10s));
-    // Leaves time for a second signal from the same failure, which the wait above would not
-    // notice.
-    settle(300ms);
-    EXPECT_EQ(failures, 1);
-    // The link does not stay in the list once the service has refused it.
-    EXPECT_TRUE(inputs->relations().waits_for().empty());
+    struct Case {
+        LinkPicker picker;  // None: the task is taken as a child
+        const std::vector<LinkedTask>& (TaskRelations::*list)() const;
+    };
+    // A refused pick leaves its list empty again, so the same task serves every case.
+    const std::vector<Case> cases{{LinkPicker::WaitsFor, &TaskRelations::waits_for},
+                                  {LinkPicker::Blocks, &TaskRelations::blocks},
+                                  {LinkPicker::None, &TaskRelations::children}};
+    refuse_changes();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        if (cases[i].picker == LinkPicker::None)
+            inputs->close_link_picker();
+        else
+            inputs->toggle_link_picker(cases[i].picker);
+        ASSERT_EQ(inputs->picker(), cases[i].picker);
+        const int before = failures;
+        inputs->pick_task(LinkedTask{.id = "r1"});
+        EXPECT_EQ(ids((inputs->relations().*cases[i].list)()), std::vector<std::string>{"r1"});
+        expect_one_more_failure(before);
+        // The task does not stay in the list once the service has refused it.
+        EXPECT_TRUE((inputs->relations().*cases[i].list)().empty());
+    }
+}
+
+TEST_F(InputsTest, ARefusedNewChildIsSentOnceAndDoesNotStay) {
+    refuse_changes();
+    inputs->on_child_text("Write notes");
+    inputs->on_child_enter();
+    expect_one_more_failure(0);
+    EXPECT_TRUE(inputs->relations().children().empty());
+    // Only reads are sent again after a failure; a repeated POST could create the child twice.
+    EXPECT_EQ(service.count("POST", "/p/acme/tasks"), 1u);
 }
 
 // Both functions are static, so neither the fixture nor a loaded model is needed.
